The hand pointer does not cope with a primary screen that reports a pixel ratio of zero or less, or with a glove image that cannot be allocated. Use ratio 1 in the first case and the system's pointing hand in the second, so clickable things still look clickable.

HandCursor substitutes 1.0 only when there is no primary screen. If a screen exists, its devicePixelRatio() goes unchecked into both the Cached call and HandPixmap. A reported ratio of 0 therefore asks for a picture at ratio 0, and the finished pixmap probably carries that value too, which gives it no meaningful logical size. Separately, HandPixmap starts a painter on whatever NewImage returns, and HandCursor builds a QCursor from the result without checking it. A failed allocation leaves a null QImage, which cannot be painted on, and a QCursor made from a null pixmap most likely ends up as the plain arrow.

For the ratio I use SaneRatio from the canvas header, which is documented to turn zero or less into 1. Applying it in HandCursor, before the Cached call, matters: the cache keys entries by ratio, so the key and the painting then agree. Correcting the value inside HandPixmap alone would still file the glove under ratio 0. With a reported ratio of 0, dpr is 0 today and becomes 1; with 2 it stays 2, so ordinary screens get the same glove with the same hot spot at (11, 1).

For the failed image, HandPixmap returns a null QPixmap before any painter is opened, and HandCursor answers a null picture with Qt::PointingHandCursor. I prefer that to retrying at ratio 1, because the system shape needs no image from us and still tells the user that the thing can be clicked. Checking the pixmap after Cached also covers a null picture from the cache itself. How Cached treats a null result from its paint function still has to be checked; it should not keep one as a valid entry.

The option, about and game windows all set this cursor on clickable controls, so the return type stays QCursor and they need no change. A test should pin down that a normal screen still yields a pixmap cursor with hot spot (11, 1). The zero ratio and the failed allocation are harder to provoke, since HandCursor reads the screen itself.

@@ -22,6 +22,9 @@
 QPixmap HandPixmap(qreal dpr)
 {
     QImage image = NewImage(QSize(32, 32), dpr, QImage::Format_ARGB32_Premultiplied, Qt::transparent);
+    // An image that could not be allocated is null, and nothing can be painted on it.
+    if (image.isNull())
+        return QPixmap();
     QPainter p;
     BeginLogical(p, image, QSize(32, 32));
     QPainterPath hand;
@@ -101,10 +104,16 @@
 QCursor HandCursor()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen the glove is painted at ratio 1.
-    const qreal dpr = screen ? screen->devicePixelRatio() : 1.0;
+    // Without a primary screen, or with one that reports a ratio of zero or less, the glove is
+    // painted at ratio 1.
+    const qreal dpr = SaneRatio(screen ? screen->devicePixelRatio() : 1.0);
+    const QPixmap glove =
+        Cached(QStringLiteral("hand"), QSize(32, 32), dpr, [dpr] { return HandPixmap(dpr); });
+    // With no glove to show, the system's own pointing hand still marks what can be clicked.
+    if (glove.isNull())
+        return QCursor(Qt::PointingHandCursor);
     // (11, 1) is the glove's fingertip, so a click lands where it points.
-    return QCursor(Cached(QStringLiteral("hand"), QSize(32, 32), dpr, [dpr] { return HandPixmap(dpr); }), 11, 1);
+    return QCursor(glove, 11, 1);
 }
 
 }  // namespace art
